The rotation benchmark gives the time of each of the ten phases but only one figure for the `secret-tool` children, summed over the whole rotation. When a phase is slow, the output does not say whether the keyring or the phase's own work is the cause, and phase times that include children cannot be compared with the journal write baseline. For each phase that runs such children, please report how many there were, the time they took and the phase's time without them. Children started after the last phase should show separately. The existing counters keep their names and meaning.

The benchmark has two sources of timing today. `record_phase` stores a `steady_clock` time in `g_reached` whenever a phase is reached, and the differences between neighbouring entries are summed into `phase_ms`. Separately, `keyring_ms` reads the log of start and end times that the `secret-tool` wrapper writes, and folds it into one `double`. The two are related to each other only in `keyring_share_pct`, over all phases together, so the output holds a time for each phase and a keyring total for the whole rotation.

That makes the numbers hard to act on. The file's header calls a durable journal write the unit every phase pays at least once, and the baseline exists for that comparison. A phase time that includes children says little beside that baseline, because starting a process and asking the keyring is a different kind of cost. `keyring_share_pct` shows how much of the rotation goes to children, but not in which phase.

The information is lost in `keyring_ms`. Each log entry has a start and an end, and the function keeps only their difference. The start is enough to tell which phase a child belongs to, provided it can be compared with the moments the phases were reached. So I replace the function with `read_keyring_runs`, which returns the entries as they stand, and leave the summing to the code that knows the phases.

The obstacle is the clock. The log holds nanoseconds of the wall clock, while `g_reached` holds only `steady_clock` values, whose epoch has no fixed relation to it. I therefore let `record_phase` store both: the steady time, still used for every phase duration, and the wall-clock time in nanoseconds, used only to place children. Switching the durations to the wall clock would need one field fewer, but a clock adjustment during a run would then distort the phase times themselves.

Another way would be to have the hook read the log each time a phase is reached and charge whatever is new to that phase. It needs no second clock, but `record_phase` runs inside the measured call, so parsing a file there would add to the very times being reported. Reading the system clock once more per phase costs next to nothing, and all the file reading stays after `PauseTiming`.

Placing a child is then a short search. For each run I walk `g_reached` until I find the first phase whose wall-clock moment lies after the child's start. A child that starts exactly at the recorded moment of a phase goes to the next one, which is right because the hook is called once the earlier phase is durable. Each run lands in one slot only, so nothing is counted twice even if the wall clock steps backwards, although such a step could put a child in a neighbouring phase.

A child that starts after the last phase was reached has no phase to go to. The present total includes it, since `keyring_ms` sums the whole log, so dropping it silently would change `ms_keyring_children`. I give `keyring` one slot more than there are phases and report that slot as `after_commit` when it is not empty. The slots together then cover every log entry, and the total and the share keep their meaning.

I use the start of a child rather than the overlap of its whole interval with each phase. The header of the rotation module says the tool runs on the caller's thread and blocks on `secret-tool`, so a child should end in the phase that started it. Splitting by overlap would only matter for children left running across a phase boundary, and it would make the count of children per phase ambiguous.

Take a rotation that starts at 0 ms and reaches its first three phases at 5, 10 and 40 ms, with two children running from 12 to 24 ms and from 26 to 36 ms. The present lines give 30 ms for phase 2 and add 22 ms to a total that names no phase. With the new lines phase 2 still reports 30 ms, and next to it come 2 children, 22 ms in the keyring and 8 ms of its own. Only the 8 ms can sensibly be held against the baseline.

Suppose the same log also has a child that runs for 3 ms and starts after the commit moment. Today the total becomes 25 ms and the origin of the extra 3 ms is not visible. With the new lines the total is still 25 ms, phase 2 still shows 22 ms, and `ms_keyring_after_commit` shows the remaining 3 ms with one child.

On the output side I keep `ms_` plus the phase number and name exactly as it is, along with `ms_keyring_children` and `keyring_share_pct`, so results saved earlier stay comparable. The new counters appear only where a phase had children. Printing two zeros for each of the others would bury the useful figures in an already wide row, and for a phase without children its own time is simply the phase time that is already there. A phase that starts to use the keyring later will show up through its new counters.

All values are means over the completed rotations, like the existing ones. The count of children is divided by `runs` too, so a phase that runs the same number each time gives a whole number, and a fraction shows that the rotations differed. The subtraction for the own time uses the sums before dividing, so it agrees with the two figures beside it.

The header comment has to follow. It currently says that the wrapper's shell start-up is counted in the keyring share. The wrapper probably takes its first timestamp when its shell is already running, which puts that start-up outside the timed span and inside the phase's own time. That hardly mattered for a single total, but it does for a figure meant to be read beside the baseline, so the comment should say that the own time of a phase with children is slightly too high. Changing the wrapper to avoid this is not worthwhile, because no script can take a timestamp before it starts.

The size of the phase array is written as the literal 10 in two places. I derive it from `RotationPhase::committed` instead, since the extra slot depends on the same number and the header of the records says the enumerators stand in the order a transaction passes them. The benchmark has no assertions to extend. What is worth checking in its output is that the `ms_keyring_` values of the phases and of `after_commit` add up to `ms_keyring_children`, and that no `ms_own_` value is negative, because that would mean a child was placed in the wrong phase.

@@ -2,9 +2,11 @@
 // the owner's approval: the ten phases with their durable journal writes, the standing grant's
 // revocation (high-water raised in the keyring, read back), the registration credential's
 // deletion, two librarian purges and the latch clearing, the staged and activated identity.
-// Reports the time of each phase and the share spent in `secret-tool` children, which a wrapper
-// on PATH times (its own shell start-up is counted in that share). The baseline, measured in the
-// same run, is one durable journal write: the unit every phase pays at least once.
+// Reports the time of each phase and the share spent in `secret-tool` children; for a phase that
+// ran such children also their number, their time and the phase's own time without them. A wrapper
+// on PATH times the children from inside its own shell, so the start of that shell counts as the
+// phase's own time. The baseline, measured in the same run, is one durable journal write: the unit
+// every phase pays at least once, to be read beside a phase's own time.
 //
 // Needs the throwaway keyring session the tests run in; scripts/bench.sh starts one:
 //   bash scripts/bench.sh rotation
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bridge/clock.h"
@@ -73,15 +76,60 @@
   return dir;
 }
 
-double keyring_ms(const fsys::path& log) {
+// One `secret-tool` run as the wrapper logged it, in nanoseconds of the wall clock.
+struct KeyringRun {
+  std::int64_t start_ns = 0;
+  std::int64_t end_ns = 0;
+};
+
+std::vector<KeyringRun> read_keyring_runs(const fsys::path& log) {
   std::ifstream in(log);
-  double total = 0;
-  for (long long s = 0, e = 0; in >> s >> e;) total += static_cast<double>(e - s) / 1e6;
-  return total;
-}
-
-std::array<Clock::time_point, 10> g_reached;
-void record_phase(RotationPhase phase) { g_reached[static_cast<std::size_t>(phase)] = Clock::now(); }
+  std::vector<KeyringRun> runs;
+  for (KeyringRun run; in >> run.start_ns >> run.end_ns;) runs.push_back(run);
+  return runs;
+}
+
+constexpr std::size_t kPhases = static_cast<std::size_t>(RotationPhase::committed) + 1;
+
+// When a phase was reached: the steady clock gives the durations, the wall clock only places the
+// wrapper's timestamps among the phases.
+struct Reached {
+  Clock::time_point steady;
+  std::int64_t wall_ns = 0;
+};
+
+std::array<Reached, kPhases> g_reached;
+void record_phase(RotationPhase phase) {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  g_reached[static_cast<std::size_t>(phase)] = {Clock::now(), std::chrono::nanoseconds(wall).count()};
+}
+
+struct KeyringCost {
+  double ms = 0;
+  std::int64_t children = 0;
+};
+
+// The cost of the rotations measured so far, summed.
+struct RotationCost {
+  std::array<double, kPhases> phase_ms{};
+  std::array<KeyringCost, kPhases + 1> keyring{};  // by phase; the last slot is after the commit
+
+  // Adds the rotation begun at `started` whose phases g_reached holds. A child belongs to the
+  // phase it started in: the rotation waits for each one.
+  void add(Clock::time_point started, const std::vector<KeyringRun>& runs) {
+    auto since = started;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      phase_ms[p] += std::chrono::duration<double, std::milli>(g_reached[p].steady - since).count();
+      since = g_reached[p].steady;
+    }
+    for (const KeyringRun& run : runs) {
+      std::size_t p = 0;
+      while (p < kPhases && run.start_ns >= g_reached[p].wall_ns) ++p;
+      keyring[p].ms += static_cast<double>(run.end_ns - run.start_ns) / 1e6;
+      ++keyring[p].children;
+    }
+  }
+};
 
 // One installation with full control on and the identity file found in the index.
 bool prepare(const std::string& tenant, std::string& device) {
@@ -109,8 +157,7 @@
   const fsys::path log = scratch / "keyring.log";
   ScopedVar path("PATH", install_keyring_timer(scratch / "bin", log).string() + ":" + env("PATH"));
   security_rotation::set_rotation_fault_hook(record_phase);
-  std::array<double, 10> phase_ms{};
-  double keyring_total = 0;
+  RotationCost cost;
   std::int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,12 +192,7 @@
       state.SkipWithError((outcome.error().kind + ": " + outcome.error().message).c_str());
       break;
     }
-    auto since = started;
-    for (std::size_t p = 0; p < phase_ms.size(); ++p) {
-      phase_ms[p] += std::chrono::duration<double, std::milli>(g_reached[p] - since).count();
-      since = g_reached[p];
-    }
-    keyring_total += keyring_ms(log);
+    cost.add(started, read_keyring_runs(log));
     (void)keyring_delete(grant_high_water_service(tenant, device), kGrantHighWaterAccount);
     release_halt();
     ++runs;
@@ -158,13 +200,27 @@
   }
   security_rotation::set_rotation_fault_hook(nullptr);
   if (runs > 0) {
+    const double n = static_cast<double>(runs);
     double total = 0;
-    for (std::size_t p = 0; p < phase_ms.size(); ++p) {
-      state.counters["ms_" + std::to_string(p) + "_" + std::string(rotation_phase_name(static_cast<RotationPhase>(p)))] =
-          phase_ms[p] / static_cast<double>(runs);
-      total += phase_ms[p];
-    }
-    state.counters["ms_keyring_children"] = keyring_total / static_cast<double>(runs);
+    double keyring_total = 0;
+    // Counters only for a slot that had children: zeros would bury the others.
+    auto report_keyring = [&](const KeyringCost& keyring, const std::string& label) {
+      keyring_total += keyring.ms;
+      if (keyring.children == 0) return;
+      state.counters["children_" + label] = static_cast<double>(keyring.children) / n;
+      state.counters["ms_keyring_" + label] = keyring.ms / n;
+    };
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      const std::string label =
+          std::to_string(p) + "_" + std::string(rotation_phase_name(static_cast<RotationPhase>(p)));
+      state.counters["ms_" + label] = cost.phase_ms[p] / n;
+      total += cost.phase_ms[p];
+      report_keyring(cost.keyring[p], label);
+      if (cost.keyring[p].children > 0)
+        state.counters["ms_own_" + label] = (cost.phase_ms[p] - cost.keyring[p].ms) / n;
+    }
+    report_keyring(cost.keyring[kPhases], "after_commit");
+    state.counters["ms_keyring_children"] = keyring_total / n;
     state.counters["keyring_share_pct"] = 100.0 * keyring_total / total;
   }
   std::error_code ec;
